The code page tests repeat themselves. The test that places a non-ASCII byte at every position builds the same UTF-8 text three times and gives the same failure context four times, and the validity checks spell out a data pointer and a size on every call. Please remove this repetition so the cases read plainly, while every input, expected result and failure position stays covered.

The nested loop over `before` and `after` puts one non-ASCII character between a run of `a` and a run of `z`, then checks both conversions and the validity test. The expression `head + "\xC3\xA7" + tail` appears as the expected value of `to_utf8`, again as the argument of `to_cp860`, and a third time as `good`. The cp860 text is also written twice. A reader has to compare the escapes to see that these checks concern the same pair of texts, and anyone who changes the sample character has to change all five places together.

The second repetition comes from the signature of `utf8_valid`, which takes a pointer and a byte count. The conversions already have the wrappers `to_utf8` and `to_cp860`, which take a `std::string`, but validity has none. Each check therefore needs a named string just to call `data()` and `size()` on it, which is why `bad`, `good` and the last `cp860` variable exist. I add a small `is_utf8` beside the existing wrappers and use it for the validity checks in the loop, in the malformed cases and in the well-formed cases. Changing `utf8_valid` itself to accept a string would alter the program's interface for the sake of its tests, so the wrapper belongs here.

In the loop I name the two texts once, as `cp860` and `utf8`, and state three of the four expectations in terms of them. With `before` and `after` both 1, the present lines check that `"a\x87z"` converts to `"a\xC3\xA7z"` and back, that `"a\xC3\xA7z"` is valid and that `"a\xC3z"` is not. The new lines check exactly the same four facts. The malformed text is used only once, so it can go straight into its check.

The failure context `<< before << " " << after` also stands on all four checks. A `SCOPED_TRACE` at the top of the inner body carries the same two numbers for every check in that iteration. The alternative is to keep the suffix on each line, but then a check added later can easily miss it. The one visible difference is in failure output: the numbers appear in the trace section instead of directly after the message, and the quoted expression for a validity check names `is_utf8`.

The wrapper must pass `size()` and not rely on a terminating nul, because the well-formed cases include `std::string("nul\0inside", 10)`, where all ten bytes have to be examined. Passing the literal `"\x87\x84o"` directly is safe, since it contains no nul and becomes a three-byte string, the same value that the `cp860` variable holds today. That check still expects false. No new test is needed, because the existing expectations keep their inputs and results, and the loops keep their bounds of 20.

@@ -18,6 +18,10 @@
   return out;
 }
 
+bool is_utf8(const std::string& text) {
+  return utf8_valid(text.data(), text.size());
+}
+
 TEST(CodePage, Cp860LettersBecomeTheirUtf8Characters) {
   // S a-tilde o, c-cedilla, A-tilde, the peseta sign, a box corner, no-break space.
   EXPECT_EQ(to_utf8("S\x84o"), "S\xC3\xA3o");
@@ -35,13 +39,14 @@
 TEST(CodePage, ANonAsciiByteIsFoundAtEveryPlace) {
   for (size_t before = 0; before < 20; ++before) {
     for (size_t after = 0; after < 20; ++after) {
-      std::string head(before, 'a'), tail(after, 'z');
-      EXPECT_EQ(to_utf8(head + "\x87" + tail), head + "\xC3\xA7" + tail) << before << " " << after;
-      EXPECT_EQ(to_cp860(head + "\xC3\xA7" + tail), head + "\x87" + tail) << before << " " << after;
-      std::string bad = head + "\xC3" + tail;
-      EXPECT_FALSE(utf8_valid(bad.data(), bad.size())) << before << " " << after;
-      std::string good = head + "\xC3\xA7" + tail;
-      EXPECT_TRUE(utf8_valid(good.data(), good.size())) << before << " " << after;
+      SCOPED_TRACE(testing::Message() << before << " " << after);
+      const std::string head(before, 'a'), tail(after, 'z');
+      const std::string cp860 = head + "\x87" + tail;
+      const std::string utf8 = head + "\xC3\xA7" + tail;
+      EXPECT_EQ(to_utf8(cp860), utf8);
+      EXPECT_EQ(to_cp860(utf8), cp860);
+      EXPECT_TRUE(is_utf8(utf8));
+      EXPECT_FALSE(is_utf8(head + "\xC3" + tail));
     }
   }
 }
@@ -81,17 +86,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_cp860(c.in), c.out) << c.in;
-    EXPECT_FALSE(utf8_valid(c.in.data(), c.in.size())) << c.in;
+    EXPECT_FALSE(is_utf8(c.in)) << c.in;
   }
 }
 
 TEST(CodePage, ValidUtf8IsRecognised) {
   const std::string good[] = {"", "plain ASCII", "\xC3\xA7\xC3\xA3o", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                               std::string("nul\0inside", 10)};
-  for (const std::string& s : good) EXPECT_TRUE(utf8_valid(s.data(), s.size())) << s;
+  for (const std::string& s : good) EXPECT_TRUE(is_utf8(s)) << s;
   // Text written in cp860 is almost never well-formed UTF-8.
-  const std::string cp860 = "\x87\x84o";
-  EXPECT_FALSE(utf8_valid(cp860.data(), cp860.size()));
+  EXPECT_FALSE(is_utf8("\x87\x84o"));
 }
 
 }  // namespace
